The element tree tests repeat themselves in ways that blur failures. The sibling order test loops over four cases in one body and builds a separate engine for each, so a failed assertion on the hit element stops the remaining cases. Each case should run and be reported as a test of its own, on the fixture's engine. The repeated steps of creating a child, comparing points within a tolerance and checking kept local values should each be written once. Detaching should also confirm the local scale, which today is checked only after attaching. Every existing check must stay.

The sibling order test, LaterChildrenDrawAndHitOverEarlierOnes, is where most of the awkwardness sits. It declares a table of four cases and loops over them inside one TEST_F body. Because three elements from one case would take the tap in the next, it constructs a second engine called local on every pass, although the fixture already provides one. It even needs a comment explaining why engine::Engine can be written when the fixture has a member named engine.

The loop also has a practical cost when something breaks. ASSERT_NE on the hit result returns from the whole test function, so if the first case finds nothing at the origin, the three cases after it never run. Only the check on the child order carries a label for the case. A failure of the tap check or of the SiblingIndex check does not say which sibling was raised, and the reader has to work it out from the names.

GoogleTest already has a mechanism for this need: a value-parameterised test builds a new fixture for each parameter. Since the fixture owns its engine, a new fixture is a new engine, and that is exactly the isolation the local engine was created for. I therefore move the cases into parameters and let the body work on engine like the other tests. The comment at the top of the file says that this test builds its own engines, so it has to describe the new arrangement.

I considered keeping the loop and moving its body into a helper function. That would confine the early return of ASSERT_NE to one case, but it would still need the second engine and a label on each check. Destroying root at the end of each pass is another option, but then the sibling cases would depend on destruction working, which other tests in the file are there to prove. Parameters avoid both problems.

SiblingOrder derives from EngineTree and from WithParamInterface, so it keeps everything the fixture offers. SiblingCase holds the same two fields as the old local struct. It also needs a readable printed form, because GoogleTest would otherwise show a struct like this as raw bytes, including a pointer value that can differ between runs. A PrintTo friend writes the raised sibling's name, or none when raise is nullptr. PrintToStringParamName uses the same text as the suffix of the test name. The four results, none, a, b and c, are distinct and contain only letters, which GoogleTest allows in such names.

With the case that raises "a" as input, the present code creates root with a, b and c in a local engine, calls SetAsLastSibling on a, and expects the order b, c, a, a tap at the origin landing on a, and a sibling index of 2. The new body expects the same three things from the fixture's engine, and the test is reported as RaisedSibling/SiblingOrder.LaterChildrenDrawAndHitOverEarlierOnes/a. If the hit test returned null there, the cases for b and c would still run.

One visible consequence is that this test is no longer listed under EngineTree, and that one entry becomes four. Anyone who runs it through a name filter has to use the new name. I have to check whether a build script filters on the old suite name, but probably tests are collected as a whole. The checks themselves are unaffected.

The setup inside the loop also repeats something the fixture can already do. EngineFixture has a Box helper that creates an element, sets its position and size, adds an image and parents it. Called with position (0, 0), size (50, 50) and root as the parent, it gives the same children as the handwritten steps, since an element's default position is already (0, 0). The order of creation stays a, b, c, so the starting order of the siblings does too.

Box is not right for the other tests, because it always adds an image and wants a position and a size. The cycle, lookup and destruction tests only need a named element under a parent, and each writes CreateElement followed by SetParent. A small CreateChild method on EngineTree expresses that in one call. I leave the transform test out of this on purpose: it sets the local position and scale before calling SetParent, because the point is that parenting keeps values that were already there. Creating that child under its parent and setting the values afterwards would prove nothing.

The lookup test needs some care, because the order of creation is part of what it proves. The deep element named target must exist before the root of the same name, so that a search by creation order would return the wrong one. With CreateChild, mid has to be created before deep, since deep needs it as a parent. That swaps those two, but deep is still created before the root named target, so its comment remains true and the test keeps its force. I move the comment down so that it stays directly above deep.

The transform test has a smaller repetition that has drifted apart. After attaching, it checks that localPosition is (10, 20) and localScale is (3, 3). After detaching, its comment says that the local values are kept, but the check on the local values covers only the position. If SetParent(nullptr) reset the scale to (1, 1), the present checks after the detach would still pass, because the world position of a root does not depend on its own scale.

I put both comparisons in one lambda, expectLocalValues, and call it after each SetParent. The scale is then covered in both directions, and the two places cannot diverge again. The declaration of SetParent promises to keep the local values for a null parent as well, so the additional expectation should hold as the engine stands. Since both calls fail at the same lines inside the lambda, I pass the word attached or detached, which appears in the message and tells them apart.

The coordinate test compares two points by writing EXPECT_NEAR for x and y each time, with 1e-3 repeated in all four calls. I replace the pairs with a function, Near, that returns an AssertionResult. It takes the differences in double and accepts a difference of exactly the tolerance, as EXPECT_NEAR does, so what passes does not change. Take a world point of (5, 7.01) where (5, 7) is expected. Today the x check passes and the y check fails, showing only y. With Near there is one failure that shows both points. I prefer this to a void helper containing EXPECT_NEAR, because EXPECT_TRUE stays in the test and the failure points to the comparison that broke.

Near uses std::abs on doubles and PrintTo takes a std::ostream, so I include cmath and ostream directly instead of relying on other headers to bring them in. After the change, what has to be confirmed is that all four sibling cases are listed and pass, that the scale check after detaching passes, and that the cycle, lookup and destruction tests still pass with CreateChild. Nothing outside the tests needs to change, since everything they call is already provided by the engine or the fixture.

@@ -2,11 +2,13 @@
  * Exercises the element tree: sibling order, parent transforms, lookup by name, handles,
  * destruction, and the mapping between pixels and world units. Elements start as roots, leave that
  * list when given a parent and return to it when detached. The tests work on the fixture's engine,
- * step it with the driver where a frame must end and read refused calls from the log; the sibling
- * order test builds an engine of its own for each case.
+ * step it with the driver where a frame must end and read refused calls from the log. The sibling
+ * order test runs once for each case, so each case has a fixture, and an engine, of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,39 +26,60 @@
     return names;
 }
 
-class EngineTree : public ::testing::Test, protected qvtest::EngineFixture {};
-
-TEST_F(EngineTree, LaterChildrenDrawAndHitOverEarlierOnes) {
-    struct Case {
-        const char* raise;  // sibling moved last, or nullptr
-        std::vector<std::string> order;
-    };
-    const Case cases[] = {
-        {nullptr, {"a", "b", "c"}},
-        {"a", {"b", "c", "a"}},
-        {"b", {"a", "c", "b"}},
-        {"c", {"a", "b", "c"}},
-    };
-    for (const Case& c : cases) {
-        // A new engine for each case keeps the previous case's elements from taking the tap.
-        // Before "::" the name engine means the namespace, although the fixture has a member of
-        // that name.
-        engine::Engine local(Options());
-        Element& root = local.CreateElement("root");
-        for (const char* name : {"a", "b", "c"}) {
-            Element& e = local.CreateElement(name);
-            e.size = {50, 50};
-            e.AddImage();
-            e.SetParent(&root);
-        }
-        if (c.raise) root.Find(c.raise)->SetAsLastSibling();
-        EXPECT_EQ(ChildNames(root), c.order) << (c.raise ? c.raise : "none");
-        // All three overlap at the origin: the last drawn takes the tap.
-        ASSERT_NE(local.HitTest({0, 0}), nullptr);
-        EXPECT_EQ(local.HitTest({0, 0})->name(), c.order.back());
-        EXPECT_EQ(root.Find(c.order.back())->SiblingIndex(), 2);
-    }
-}
+// Whether two points agree within the tolerance on both axes; a failure shows both points.
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected) {
+    constexpr double TOLERANCE = 1e-3;
+    if (std::abs(double{actual.x} - expected.x) <= TOLERANCE &&
+        std::abs(double{actual.y} - expected.y) <= TOLERANCE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x << ", "
+           << expected.y << ")";
+}
+
+class EngineTree : public ::testing::Test, protected qvtest::EngineFixture {
+  protected:
+    // Creates a bare element and puts it under the parent at once.
+    Element& CreateChild(const std::string& name, Element& parent) {
+        Element& e = engine.CreateElement(name);
+        e.SetParent(&parent);
+        return e;
+    }
+};
+
+struct SiblingCase {
+    const char* raise;  // sibling moved last, or nullptr
+    std::vector<std::string> order;
+
+    // Names the case in the test's name and in its failures.
+    friend void PrintTo(const SiblingCase& c, std::ostream* os) {
+        *os << (c.raise ? c.raise : "none");
+    }
+};
+
+// Every case gets a new fixture, so no other case's elements can take the tap.
+class SiblingOrder : public EngineTree, public ::testing::WithParamInterface<SiblingCase> {};
+
+TEST_P(SiblingOrder, LaterChildrenDrawAndHitOverEarlierOnes) {
+    const SiblingCase& c = GetParam();
+    Element& root = engine.CreateElement("root");
+    for (const char* name : {"a", "b", "c"}) Box(name, {0, 0}, {50, 50}, &root);
+    if (c.raise) root.Find(c.raise)->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(root), c.order);
+    // All three overlap at the origin: the last drawn takes the tap.
+    const Element* hit = engine.HitTest({0, 0});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), c.order.back());
+    EXPECT_EQ(root.Find(c.order.back())->SiblingIndex(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(RaisedSibling, SiblingOrder,
+                         ::testing::Values(SiblingCase{nullptr, {"a", "b", "c"}},
+                                           SiblingCase{"a", {"b", "c", "a"}},
+                                           SiblingCase{"b", {"a", "c", "b"}},
+                                           SiblingCase{"c", {"a", "b", "c"}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EngineTree, SetParentKeepsLocalValuesAndWorldFollowsTheChain) {
     Element& parent = engine.CreateElement("parent");
@@ -67,9 +90,13 @@
     child.localScale = {3, 3};
     child.size = {40, 40};
 
+    const auto expectLocalValues = [&child](const char* when) {
+        EXPECT_EQ(child.localPosition, (Vector2{10, 20})) << when;
+        EXPECT_EQ(child.localScale, (Vector2{3, 3})) << when;
+    };
+
     child.SetParent(&parent);
-    EXPECT_EQ(child.localPosition, (Vector2{10, 20}));
-    EXPECT_EQ(child.localScale, (Vector2{3, 3}));
+    expectLocalValues("attached");
     EXPECT_EQ(child.parent(), &parent);
     // The parent's scale applies to the child's offset before its position is added: 100 + 10 * 2
     // = 120 and -50 + 20 * 0.5 = -40.
@@ -83,7 +110,7 @@
     // Detaching keeps the local values too, so the child's world position jumps from (120, -40) to
     // (10, 20).
     child.SetParent(nullptr);
-    EXPECT_EQ(child.localPosition, (Vector2{10, 20}));
+    expectLocalValues("detached");
     EXPECT_EQ(child.WorldPosition(), (Vector2{10, 20}));
     EXPECT_EQ(engine.roots().size(), 2u);
     EXPECT_TRUE(parent.children().empty());
@@ -91,8 +118,7 @@
 
 TEST_F(EngineTree, SetParentRefusesACycle) {
     Element& a = engine.CreateElement("a");
-    Element& b = engine.CreateElement("b");
-    b.SetParent(&a);
+    Element& b = CreateChild("b", a);
     // The refused call leaves both existing links as they were and logs one error.
     a.SetParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
@@ -102,12 +128,10 @@
 
 TEST_F(EngineTree, FindSearchesRootsFirstThenDepthFirst) {
     Element& first = engine.CreateElement("first");
+    Element& mid = CreateChild("mid", first);
     // Created before the root of the same name, so it would be found first if creation order
     // decided.
-    Element& deep = engine.CreateElement("target");
-    Element& mid = engine.CreateElement("mid");
-    mid.SetParent(&first);
-    deep.SetParent(&mid);
+    Element& deep = CreateChild("target", mid);
     Element& root = engine.CreateElement("target");
     EXPECT_EQ(engine.Find("target"), &root);
     EXPECT_EQ(first.Find("target"), &deep);
@@ -133,8 +157,7 @@
 
 TEST_F(EngineTree, DestroyIsDeferredToTheEndOfTheFrameAndTakesTheSubtree) {
     Element& parent = engine.CreateElement("parent");
-    Element& child = engine.CreateElement("child");
-    child.SetParent(&parent);
+    Element& child = CreateChild("child", parent);
     // Handles are taken now because the references to both elements must not be used once the
     // frame has ended.
     const auto parentHandle = parent.handle(), childHandle = child.handle();
@@ -170,11 +193,8 @@
     // the result back must return the starting pixel.
     for (const Case& c : cases) {
         const Vector2 w = engine.ScreenToWorld(c.pixel);
-        EXPECT_NEAR(w.x, c.world.x, 1e-3);
-        EXPECT_NEAR(w.y, c.world.y, 1e-3);
-        const Vector2 p = engine.WorldToScreen(w);
-        EXPECT_NEAR(p.x, c.pixel.x, 1e-3);
-        EXPECT_NEAR(p.y, c.pixel.y, 1e-3);
+        EXPECT_TRUE(Near(w, c.world));
+        EXPECT_TRUE(Near(engine.WorldToScreen(w), c.pixel));
     }
 }
 
